The PreviewSchedule tests call Reset at a point where no change is pending and no further update is due, so a Reset that forgot only the update in flight would still pass. They should fail if Reset keeps a pending change or a due update, since either could start an unwanted preview update.

The existing check calls Reset straight after a Finished that returns true. That Finished goes through TryStart, which clears m_changed and m_due and sets m_inFlight. When Reset runs, m_inFlight is therefore the only member that differs from a new schedule. The PauseEnded that follows returns false because m_changed is already false, whatever Reset does with it. The assertion looks like proof that Reset forgets waiting work, but there is none to forget.

The cause is the state before the call, so I want to fix that state rather than add more assertions after the same call. A second Wanted, refused while the update is in flight, leaves all three members true. Suppose Reset only set m_inFlight to false. Under the present sequence PauseEnded still gives false and the test passes. With the refused Wanted first, the same PauseEnded gives true and the test fails. The real Reset assigns a fresh PreviewSchedule, so PauseEnded gives false there, as expected.

A leftover m_due needs its own probe, because TryStart returns early when m_changed is false and so hides it. After Reset I call Changed and then Finished, as could happen if the abandoned update still reports its end. With m_due cleared, Finished returns false and the change waits for its PauseEnded, which returns true. With m_due left true, Finished would return true and start the update before the pause ended.

The other state worth pinning down is a change whose pause is still running when Reset comes, with nothing due. That belongs with the test of changes that wait for their pause. There, Changed followed by Reset must make the next PauseEnded return false, while a Changed after Reset must make it return true, so that forgetting old work does not block new work. The present InFlight and PauseEnded checks after Reset stay, and PreviewSchedule itself needs no change, because its Reset already meets these expectations.

@@ -84,6 +84,14 @@
     // change to the PauseEnded that follows.
     EXPECT_FALSE(schedule.Finished()) << "still typing: the pause decides";
     EXPECT_TRUE(schedule.PauseEnded());
+    // A change whose pause still runs when Reset comes is forgotten: the end of that pause starts
+    // nothing. A change after Reset counts again.
+    schedule.Changed();
+    schedule.Reset();
+    EXPECT_FALSE(schedule.InFlight());
+    EXPECT_FALSE(schedule.PauseEnded()) << "the change came before Reset";
+    schedule.Changed();
+    EXPECT_TRUE(schedule.PauseEnded()) << "the change came after Reset";
 }
 
 TEST(PreviewScheduleTest, WantedWhileInFlightFollowsIt) {
@@ -93,9 +101,16 @@
     // The refused Wanted was remembered. It needs no pause of its own, so Finished starts its
     // update at once.
     EXPECT_TRUE(schedule.Finished());
+    // Another refused Wanted, so that Reset has both an update in flight and a due one to forget.
+    EXPECT_FALSE(schedule.Wanted()) << "one in flight";
     schedule.Reset();
     EXPECT_FALSE(schedule.InFlight());
-    EXPECT_FALSE(schedule.PauseEnded());
+    EXPECT_FALSE(schedule.PauseEnded()) << "the refused update is forgotten";
+    // The forgotten update may still report its end. That must not start an update for a new
+    // change before the pause of that change has ended.
+    schedule.Changed();
+    EXPECT_FALSE(schedule.Finished()) << "nothing is due after Reset";
+    EXPECT_TRUE(schedule.PauseEnded());
 }
 
 }  // namespace
